Several view animation tests step the view until it should be idle, but a view that keeps repainting up to the step limit goes unnoticed whenever the test ignores the result. Other checks pass without proving the movement: the card marker is not followed after its snap, two views that both stand still count as having the same timing, and the ripple and toast test sets its clock back after settling. We want these tests to fail when a view does not come to rest, to confirm that the movements arrive, and to run on a clock that only moves forward.

The weak point is `stepUntilIdle`. It steps the view at 60 Hz, returns the step count as soon as `probe->dirty` is false, and returns -1 after 2000 steps. That -1 is the only sign of trouble, and a bare `stepUntilIdle();` throws it away. The ripple and toast test calls it that way twice, so a view that repaints forever goes on into checks that assume a settled view.

I could turn the bare calls into `ASSERT_GT (stepUntilIdle(), 0)`. That repeats the same guard in many places, and the next test that settles the view can forget it again. Recording the failure inside the helper covers current and future callers at once. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertion macros need a function returning `void`.

The cost is that the failure is not fatal, so a test carries on after it and may report follow-up failures. I accept that, because the message about the view still repainting comes first and explains the rest. A caller that does check the result reports the same problem twice, which is harmless. The return value stays as it is, -1 included, so those checks keep their meaning.

The timing comparison has its own copy of the settling loop for the second view: up to 2000 calls of `stepOther (frame)` while `otherProbe.dirty` holds. Running out of steps there is just as silent. The helper is tied to the fixture's `probe` and `step`, so this test cannot use it today. I therefore split the loop into an overload that takes a probe and a callable for one step, and the existing form forwards to it. Both views then settle by the same rule and fail in the same way.

There is a small difference in that second settling. The old loop tests `dirty` before each step, while the helper steps first and tests afterwards. At worst the second view takes one extra step while idle, which should change nothing. It also gives both views the same sequence of a zero-length step followed by 60 Hz steps.

The comparison itself has a second hole. Within the loop it checks only that the two views agree with each other. Suppose `cardMarkerX` stayed at 0 in both views after `selectMakam (6)`. The difference would be 0, well inside the tolerance of 8.64, and all twelve comparisons would pass. With a check against the destination after the loop, 0 is compared with 864 and fails for each view.

By the end of that loop each view has run one full second, as twelve rounds of five steps at 60 Hz or twelve steps at 144 Hz. That should be ample for a movement of this kind. For the marker I reuse the tolerance of one percent of 864 that the comparison already has. For `shownCents` I allow a tenth of a cent against `keyOffsets`. A tolerance relative to the target would be needlessly tight for a key whose offset is close to zero, where a tiny remainder of the slide could still be left.

The card marker test has a similar gap. Its checks are that `snappedAt` is 28 and that `highest` is at most 144, and they close the test. The loop that sets `snappedAt` probably ends at the snap, so what the marker does afterwards is not examined. A marker that reached 144 at step 28 and went to 150 at step 29 would leave `highest` at 144 and pass. With the stepping continued until the view is idle, `highest` becomes 150 and the check fails.

I want to catch a marker that falls back as well as one that overshoots, so I also track the lowest position from the snap onwards and expect it to be exactly 144. The bound on `highest` stays, and it moves behind the extra stepping so that it covers both phases. The callable passed to the overload is the natural place to record the positions. It runs at least once, so at least one step after the snap is always examined, even if the view is already idle by then.

After the mode change, the mode thumb in the first test is checked only in mid-slide: its X lies between 400 and 530, and its width between 50 and 60. A thumb that stopped at 450 would satisfy all four bounds. After settling I expect it at 530 with a width of 50, each within one pixel. I use a pixel because those bounds say nothing about whether the thumb lands on the exact value, and a pixel is enough to tell the last segment from a stalled slide.

The ripple and toast test has a defect in its own clock. It sets `clock` to 10.0, settles the view, and sets `clock` to 10.0 again. Settling takes at least one step of a sixtieth of a second, so the second assignment always moves time backwards. If settling took one second, the last step would be at 11.0 and the next one at 10.449, more than half a second earlier. The test then measures lifetimes across a jump that a running clock does not make.

The remedy is to measure from wherever the settled clock stands. With the same one-second settling from a start at 10.0, the press would happen at 11.0 and the two steps at 11.449 and 11.451, on either side of the 0.45 s lifetime. The toast gets the same treatment, with ages of 0.5, 1.5, 2.79 and 2.81 counted from the time it is shown. Setting 20.0 outright also assumes that the earlier settling ended before then. Once no absolute time is left, the starting value of 10.0 has no purpose, so I let the fixture's clock stand. I also pin the ripple's start time to the press, since the two age checks rest on it.

The late toast and ripple test stops right after releasing key 64, having shown only when both started and that both are alive after one step. I let it run until the view rests, then expect no ripples and a toast age between 2.79 and 2.9 s. The lower bound is deliberately not 2.8. At 60 Hz, 168 steps make exactly 2.8 s, so rounding alone could put the age a hair under that value. The upper bound catches something that keeps the view busy well past the toast, and the key's glow should have faded long before then.

What I still have to confirm by running the suite is that every existing settling call really does end within 2000 steps, because those that ignore the result will now report it. At 60 Hz that limit is about 33 s of synthetic time, against lifetimes of 0.45 s for a ripple and 2.8 s for a toast, so a healthy view should be far inside it. The existing checks on behaviour all keep their expected values, and the new ones add only when the ripple starts, where a movement ends and when the view rests.

@@ -16,12 +16,22 @@
     // Steps at 60 Hz until the view is idle; the number of steps taken.
     int stepUntilIdle (int limit = 2000)
     {
+        return stepUntilIdle (*probe, [this] { step (frame); }, limit);
+    }
+
+    // The same for any view, given its probe and one step of its clock. A view that still
+    // repaints at the limit fails the test here: many callers only settle it and go on.
+    template <typename Probe, typename Step>
+    static int stepUntilIdle (const Probe& stepped, Step&& stepOnce, int limit = 2000)
+    {
         for (int n = 1; n <= limit; ++n)
         {
-            step (frame);
-            if (! probe->dirty)
+            stepOnce();
+            if (! stepped.dirty)
                 return n;
         }
+
+        ADD_FAILURE() << "the view still repaints after " << limit << " steps";
         return -1;
     }
 
@@ -62,6 +72,11 @@
     EXPECT_LT (probe->anim.segmentThumbX, 530.0f);
     EXPECT_LT (probe->anim.segmentThumbWidth, 60.0f);
     EXPECT_GT (probe->anim.segmentThumbWidth, 50.0f);
+
+    // The slide ends on the last segment, and the view rests there.
+    stepUntilIdle();
+    EXPECT_NEAR (probe->anim.segmentThumbX, 530.0f, 1.0f);
+    EXPECT_NEAR (probe->anim.segmentThumbWidth, 50.0f, 1.0f);
 }
 
 TEST_F (ViewAnimation, TheCardMarkerGlidesOneCardWithoutOvershootAndTheViewThenIdles)
@@ -83,6 +98,17 @@
     }
 
     EXPECT_EQ (snappedAt, 28);
+
+    // After the snap the marker stays on its card until the view is idle.
+    float lowest = probe->anim.cardMarkerX;
+    stepUntilIdle (*probe, [&]
+    {
+        step (frame);
+        lowest = std::min (lowest, probe->anim.cardMarkerX);
+        highest = std::max (highest, probe->anim.cardMarkerX);
+    });
+
+    EXPECT_EQ (lowest, 144.0f) << "the marker left the card again";
     EXPECT_LE (highest, 144.0f);
 }
 
@@ -100,8 +126,7 @@
     view->selectMakam (6);   // Hicazkar: other cents, and the marker moves six cards
 
     stepOther (0.0);
-    for (int n = 0; n < 2000 && otherProbe.dirty; ++n)
-        stepOther (frame);
+    stepUntilIdle (otherProbe, [&] { stepOther (frame); });
     other.selectMakam (6);
 
     // Compared every 1/12 s, where both rates have a step.
@@ -118,6 +143,16 @@
         EXPECT_NEAR (probe->anim.cardMarkerX, otherProbe.anim.cardMarkerX, 0.01f * 864.0f) << k;
         EXPECT_NEAR (probe->anim.kararMarkerX, otherProbe.anim.kararMarkerX, 0.01f * 64.0f) << k;
     }
+
+    // Two views standing still would agree as well: after the full second both have arrived.
+    for (int key : { 61, 63, 66, 68 })
+    {
+        const float target = (float) view->getTuning().keyOffsets[(size_t) key];
+        EXPECT_NEAR (probe->anim.shownCents[(size_t) key], target, 0.1f) << key;
+        EXPECT_NEAR (otherProbe.anim.shownCents[(size_t) key], target, 0.1f) << key;
+    }
+    EXPECT_NEAR (probe->anim.cardMarkerX, 864.0f, 0.01f * 864.0f);
+    EXPECT_NEAR (otherProbe.anim.cardMarkerX, 864.0f, 0.01f * 864.0f);
 }
 
 TEST_F (ViewAnimation, AQuarterSecondAtMostAfterALongPause)
@@ -173,32 +208,34 @@
 
 TEST_F (ViewAnimation, RipplesAndToastsKeepTheViewRepaintingForTheirLifetime)
 {
-    clock = 10.0;
-    step (0.0);
-    stepUntilIdle();
-
-    clock = 10.0;
+    step (0.0);
+    stepUntilIdle();
+
+    // Lifetimes count from the settled clock: settling has moved it on, and it never runs back.
+    const double pressedAt = clock;
     view->pressScreenKey (60, 100, false);
     view->releaseScreenKey (60, false);
-    clock = 10.449;
+    ASSERT_EQ (probe->anim.ripples.size(), 1u);
+    EXPECT_EQ (probe->anim.ripples[0].startTime, pressedAt);
+    clock = pressedAt + 0.449;
     view->tickAnimation (clock);
     EXPECT_EQ (probe->anim.ripples.size(), 1u);
-    clock = 10.451;
+    clock = pressedAt + 0.451;
     view->tickAnimation (clock);
-    EXPECT_TRUE (probe->anim.ripples.empty()) << "removed by the first step past 10.45 s";
-
-    stepUntilIdle();
-    clock = 20.0;
+    EXPECT_TRUE (probe->anim.ripples.empty()) << "removed by the first step past 0.45 s";
+
+    stepUntilIdle();
+    const double shownAt = clock;
     view->setStatus ("hello", false);
-    EXPECT_EQ (probe->statusTime, 20.0);
-    for (double t : { 20.5, 21.5, 22.79 })
-    {
-        clock = t;
-        view->tickAnimation (t);
-        EXPECT_TRUE (probe->dirty) << t;
-    }
-    clock = 22.81;
-    view->tickAnimation (22.81);
+    EXPECT_EQ (probe->statusTime, shownAt);
+    for (double age : { 0.5, 1.5, 2.79 })
+    {
+        clock = shownAt + age;
+        view->tickAnimation (clock);
+        EXPECT_TRUE (probe->dirty) << age;
+    }
+    clock = shownAt + 2.81;
+    view->tickAnimation (clock);
     EXPECT_FALSE (probe->dirty);
 }
 
@@ -221,6 +258,13 @@
     EXPECT_GE (probe->anim.animClock - probe->statusTime, 0.0);
     EXPECT_EQ (probe->anim.ripples.size(), 1u);
     view->releaseScreenKey (64, false);
+
+    // They end on the clock's time too: the view rests once the toast's 2.8 s are over.
+    // 168 steps make exactly 2.8 s, so the lower bound leaves room for rounding.
+    stepUntilIdle();
+    EXPECT_TRUE (probe->anim.ripples.empty());
+    EXPECT_GT (probe->anim.animClock - probe->statusTime, 2.79);
+    EXPECT_LT (probe->anim.animClock - probe->statusTime, 2.9);
 }
 
 TEST_F (ViewAnimation, ANoteHeldOutsideTheShownOctaveKeepsRepainting)
